ProfileWithValue misses group headers that QSettings accepts, such as "[View] ; note" or "[ View ]". The named group can then be taken as absent, or a key in the following group can be overwritten. A line that starts with a bracketed name should count as that group's header, whatever follows the first closing bracket, and spaces around the name should not matter. Such header lines must keep their text.

IsGroupHeader accepts a trimmed line only if its first character is '[' and its last is ']'. The name is then everything between those two characters, compared with group as it stands. The function promises to work on an INI file as QSettings reads it, and QSettings is more lenient: the name ends at the first ']', blanks around it are trimmed, and the rest of the line does not matter. A hand-edited profile can easily contain a header with a note after it.

Missing a header does harm in two ways. Take group "View", key "Hints" and value "NO". With "[View]\n[Other] ; spare\nHints=YES\n", the second header is not recognised, so inGroup stays true and the Hints line of Other is set to NO. Once the header is recognised, inGroup becomes false there, that line stays YES, and "Hints=NO" goes directly after "[View]". With "[View] ; main\nHints=YES\n", groupSeen is never set, so the group is treated as missing and a second [View] is added at the end. With the header recognised, the result is "[View] ; main\nHints=NO\n".

The same check also feeds the continuation logic. The comment there says that a header ending in a backslash starts no continuation, but a line whose last character is a backslash can never satisfy a test that wants ']' in that position. So "[View] ; C:\" currently sets continued, and the next line is copied as if it belonged to a value. Recognising the header by its first closing bracket makes that comment true. A line that already continues a value is still handled before the header branch, so a value fragment that looks like "[View] x" remains part of its value.

I could loosen IsGroupHeader and cut the name out separately in the loop, but then two places would have to agree on where the name ends. One helper, GroupNameOf, that returns the name or nothing keeps that rule together. The return type has to be std::optional because "[]" is a header with an empty name today, and an empty string_view alone could not distinguish it from an ordinary line. A line such as "[View" without a closing bracket is still no header. Something like "[a]b=1" now opens group "a" instead of passing as a key line, which matches QSettings. The raw line.text is still what gets copied, so notes and inner spaces survive.

Tests should pin down both example profiles, a header with spaces inside the brackets, and an annotated header ending in a backslash followed by the key. A "[View" line that still opens no group and a continuation line that looks like an annotated header are worth a case each. The existing parameterised test compares whole texts before and after, so these cases should fit it directly. The caller in profile_file.cpp feeds each result into the next call, so a wrongly added group or overwritten key would carry through the remaining values; its call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/profile_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -44,8 +45,14 @@
     return lines;
 }
 
-bool IsGroupHeader(std::string_view trimmed) {
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+// The group name that a header line gives, or nothing if the line is no header. As in QSettings,
+// the name ends at the first ']', and neither the blanks around it nor the text after the bracket
+// count: "[ Group ] ; note" gives "Group" and "[]" gives an empty name, but "[Group" is no header.
+std::optional<std::string_view> GroupNameOf(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    const auto close = trimmed.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trimmed(trimmed.substr(1, close - 1));
 }
 
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#'); }
@@ -68,16 +75,18 @@
         const std::string_view trimmed = Trimmed(line.text);
         const bool continuation = continued;
         const bool endsWithBackslash = !trimmed.empty() && trimmed.back() == '\\';
-        // A comment or header that ends in a backslash starts no continuation, but a line already
-        // continuing a value may look like either and still carry on.
-        continued = endsWithBackslash && (continuation || (!IsComment(trimmed) && !IsGroupHeader(trimmed)));
+        const std::optional<std::string_view> header = GroupNameOf(trimmed);
+        // A comment or header that ends in a backslash, as the note in "[Group] ; C:\" does, starts
+        // no continuation, but a line already continuing a value may look like either and still
+        // carry on.
+        continued = endsWithBackslash && (continuation || (!IsComment(trimmed) && !header));
         if (continuation) {
             if (!dropping) result.append(line.text).append(line.end);
             continue;
         }
         dropping = false;
-        if (IsGroupHeader(trimmed)) {
-            inGroup = trimmed.substr(1, trimmed.size() - 2) == group;
+        if (header) {
+            inGroup = *header == group;
             // A header on an unended last line gets an end, since the key may have to follow it.
             result.append(line.text).append(line.end.empty() ? std::string_view("\n") : line.end);
             if (inGroup && !groupSeen) {
